Updating the client writes each downloaded file directly over the installed one. If the disk fills up or the program ends during a write, the installed file is already lost, and the client may not start again. A new executable has the same problem: it has its final name while it is still being copied.

An installed file should keep its old contents until its replacement is completely written, and a new executable should get its name only once it is complete. Files that cannot be installed are still reported as now, and the others still go in. Needing extra disk space during an update is acceptable.

`writeDownloadedFiles` switches the write directory to the work directory and then goes through the names. Each download that passes the checks goes to `writeDownload` under its final path. That function hands the bytes to `g_resources.writeFileBuffer`, so the final name is opened for writing while the old contents are still the only copy. The comment in the executable function says that a copy cut short is removed by the write. That is right for a brand new file, but for an existing one it means that a failed write probably leaves nothing at all.

Take a script that passes `/modules/a.lua`, where the installed file has 10 KB, the download has 12 KB and the disk fills up along the way. Today `writeDownload` opens `modules/a.lua`, fails, the partial file is removed, and the log says "Cannot write file: modules/a.lua". The client has then lost a module that worked before the update. With the new code the failing write goes to `modules/a.lua.part`. The log line is the same, but the 10 KB file is still in place.

The second case is a program that ends in the middle of an update. With `a.lua`, `b.lua` and `c.lua`, an end during the second write leaves a new `a.lua`, a truncated `b.lua` and an old `c.lua`. I therefore want two passes and not just a safer write per file. The first pass writes every acceptable download beside its target, and the second pass moves them into place. An end during the first pass leaves all three installed files old. An end during the second pass can still leave a mixture of old and new files, but each of them is complete, and moves within one directory are short.

I considered reading the old contents first and writing them back on failure. That handles the full disk only if the second write succeeds, and it does nothing when the process ends. A single staging folder in the work directory would be tidier, but a subfolder may be mounted from another volume, where a rename out of the staging folder fails. Putting `.part` after the target's own path keeps both names in the same directory, and `writeFileBuffer` still creates that directory when asked. The price is disk space: until the second pass, the old and the new files exist together.

`ResourceManager` declares no rename, so `moveIntoPlace` uses `std::filesystem::rename`, which replaces an existing file. It needs a real path, which `pathInWriteDir` builds from `getWriteDir()` and the name. I join the two as strings on purpose: appending a `path` that still begins with a slash would discard the base directory. I also convert through `std::u8string`, because names in the virtual file system are most likely UTF-8, while a narrow string is read in the system code page on Windows. That conversion may throw for a malformed name, so the whole move sits inside a `try` block, and a throw counts as a failed install.

Replacing a file differs from overwriting it in one respect: the new file would get default permissions. `moveIntoPlace` therefore copies the permissions of the regular file it is about to replace. It ignores a failure there, because some file systems do not support this and the update should not fail for that reason. If the rename itself fails, for example because a directory has the target's name, the staged file is deleted. The name passed to `deleteFile` begins with a slash, because a name without one is taken relative to the running script's folder.

The names that passed the first pass go into a `std::set`, not a vector. The caller builds its own set from the script's list, but `/a.lua` and `a.lua` are different entries there and become the same path once the leading slash is gone. Today that file is simply written twice. With a vector, the second move would find no staged file and log an error for a file that is installed correctly.

The executable needs a different staged name. With a stem of `client` and a time of 1700000000, the present code writes straight to `client-1700000000.exe`, and if the program ends halfway, the next start may pick up a truncated binary. A suffix might not be enough on platforms without an extension, where `client-1700000000.part` still resembles the real name. I use the fixed name `update.part`, and a remnant is overwritten by the next executable update. How the start-up code recognises candidates still has to be checked, but this name should not match unless the stem itself is unusual.

The error texts stay as they are, and one failed file still does not stop the others. I do not make the update all or nothing, because scripts may rely on the good files being installed when one name is bad. Moves happen while `writingIntoWorkDir` is alive, so `getWriteDir()` still gives the directory the staged files went to.

Tests should install over an existing file and check the new contents and that no `.part` file remains. Another should put a directory at the target's name and expect an error, no staged remnant and the other files installed. Passing both `/a.lua` and `a.lua` should log no error. For the executable, the work directory should end up with the timestamped file and no `update.part`.

@@ -4,10 +4,19 @@
 #include <framework/resources/resourcemanager.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace {
+
+// A download is written under a staged name first and moved to its final name
+// once complete, so an installed file is never lost to a write cut short.
+constexpr const char* kStagedSuffix = ".part";
+// Unlike the executable's own name, which the next start looks for.
+constexpr const char* kStagedExecutable = "update.part";
 
 std::string withoutLeadingSlash(std::string path)
 {
@@ -30,14 +39,41 @@
     const std::string m_previousWriteDir;
 };
 
+// Where a name in the write directory lies on the disk; names are UTF-8.
+std::filesystem::path pathInWriteDir(const std::string& fileName)
+{
+    const std::string path = g_resources.getWriteDir() + "/" + fileName;
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 bool writeDownload(const std::string& fileName, const std::string& bytes, bool createDirectory)
 {
     return g_resources.writeFileBuffer(fileName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), createDirectory);
 }
 
-void writeDownloadedFiles(const std::set<std::string>& files)
+// Replaces the file of that name, keeping its permissions; a staged file that
+// cannot be moved is deleted.
+bool moveIntoPlace(const std::string& stagedName, const std::string& fileName)
 {
-    const WorkDirAsWriteDir writingIntoWorkDir;
+    try {
+        const auto staged = pathInWriteDir(stagedName);
+        const auto target = pathInWriteDir(fileName);
+        std::error_code ignored;
+        const auto replaced = std::filesystem::status(target, ignored);
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(staged, replaced.permissions(), ignored);
+        std::filesystem::rename(staged, target);
+        return true;
+    } catch (const std::exception&) {
+        g_resources.deleteFile("/" + stagedName);
+        return false;
+    }
+}
+
+// Returns the final names of the files that now lie complete beside them.
+std::set<std::string> stageDownloadedFiles(const std::set<std::string>& files)
+{
+    std::set<std::string> stagedFiles;
     for (const std::string& file : files) {
         const std::string path = withoutLeadingSlash(file);
         const auto download = g_resources.findDownload(path);
@@ -53,7 +89,20 @@
         }
         // The file system refuses names that climb out of the write
         // directory, so a download lands inside the work directory or nowhere.
-        if (!writeDownload(path, *download, true))
+        if (writeDownload(path + kStagedSuffix, *download, true))
+            stagedFiles.insert(path);
+        else
+            g_logger.error("Cannot write file: {}", path);
+    }
+    return stagedFiles;
+}
+
+void writeDownloadedFiles(const std::set<std::string>& files)
+{
+    const WorkDirAsWriteDir writingIntoWorkDir;
+    // No installed file changes before every download has been staged.
+    for (const std::string& path : stageDownloadedFiles(files)) {
+        if (!moveIntoPlace(path + kStagedSuffix, path))
             g_logger.error("Cannot write file: {}", path);
     }
 }
@@ -89,8 +138,8 @@
     const auto& executable = g_resources.getExecutablePath();
     const std::string newName = fmt::format("{}-{}{}", executable.stem().string(), now.count(), executable.extension().string());
     g_logger.info("Updating binary file: {}", newName);
-    // A copy cut short is removed by the write (the next start would run it),
-    // and the file is closed before the write directory changes back.
-    if (!writeDownload(newName, *download, false))
+    // The next start would run whatever bears the new name, so the copy takes it
+    // only when complete, and before the write directory changes back.
+    if (!writeDownload(kStagedExecutable, *download, false) || !moveIntoPlace(kStagedExecutable, newName))
         g_logger.error("Unable to install the new executable '{}'", newName);
 }
